A test can script a camera library result for an entry as a whole, or for one option code or I/O type, but not for one particular call. It cannot fail a single resolution ratio index, one value of an option, or the still's buffer pull while the size query succeeds. A failure scripted for Open is ignored, so one of two cameras cannot refuse to open. Scripting and holding should also accept a call together with its arguments as the log writes it, and a failure scripted for Open should give a null handle. Existing scripts for the other entries must keep their meaning.

The fake library decides what to answer in `FakeCameraLibrary::enter`. Today it looks in `results` under `key`, if the entry passed one, and then under `entry`. The `call` text, which carries the arguments, only goes into the log. How precisely a test can script therefore depends on whether each entry remembers to pass a key, and `get_ResolutionRatio` passes none, as its own comment admits.

The hold has the same limit in a stricter form. The condition is `entry == heldEntry_`, so even a key that `put_Option` passes does not count there. A test of the restart thread can hold "Stop", which takes no argument, but it cannot wait for one particular setting to be written while the others pass.

`Open` is a separate gap. It calls `enter()` and drops what comes back, because it answers a handle and not an HRESULT. The only way to make it fail is `openable`, which applies to whichever id is passed. With two records in the enumeration, a test cannot let the first camera open and have the second refuse.

The log line already holds exactly the distinction a test wants, and tests already write these lines out when they compare the log. So I make the line itself a name that a call can be scripted under. A small helper, `namesOf`, lists the names of a call from narrowest to widest: the line, the key if there is one, and the entry. `enter()` uses that one list both for the hold and for the results, so the two cannot disagree about what a name means.

The alternative is to pass `call` as the key in each entry that takes arguments. That repeats the same decision many times, and it does not work for `put_Option` or `IoControl`, whose key parameter is already taken by the code or the type. Parsing the scripted text as a prefix of the line is worse still. "IoControl 1" could then mean line 1 or type 1, whereas exact comparison keeps "IoControl 13" meaning the type, since the logged line always has three numbers.

Take `results["get_ResolutionRatio 2"] = kFailure` and a call with index 2. Under the present code `key` is empty and `results` has nothing under "get_ResolutionRatio", so `enter()` returns `std::nullopt` and the getter goes on as if nothing were scripted. With the new lookup the first name is "get_ResolutionRatio 2", the result is found, and the call answers `kFailure`. Index 1 has the names "get_ResolutionRatio 1" and "get_ResolutionRatio", finds neither, and proceeds as before.

For an option, the names of code 6 with value 1 are "put_Option 6 1", "put_Option 6" and "put_Option". A test can now refuse the value 1 and accept 0, which suits a setting that can be switched off but not on. The existing precedence between key and entry stays as it is, because the line is only tried ahead of them. For a call without arguments the line equals the entry, so looking it up twice changes nothing.

`PullStillImage` deserves a key of its own even though its full line would work. The line ends in the bit count, and a test that wants to fail the pull but not the size query should not have to repeat a number it does not care about. The key becomes "PullStillImage buffer" or "PullStillImage null", and the logged text stays the same, for example "PullStillImage null 24". A scripted failure returns before the stored still is touched, so the still remains there for a later attempt.

For `Open`, a negative scripted result becomes a null handle. A scripted 0 does not force the camera open; it only means that no failure applies, and `openable` still decides. This gives a useful combination: with "Open" set to `kFailure` and "Open" plus one id set to 0, only that camera opens. The id has to be written as the caller passes it, including any prefix or parameters, because that is what the line contains. This is also the one place where an existing script can change meaning, since a failure under "Open" has no effect today.

The hold must not become broader by accident. I keep the check that `heldEntry_` is not empty and then ask whether the list of names contains it. `hold("Stop")` behaves as it does now, because "Stop" is among the names of that call. After `hold("put_eSize 2")`, a `put_eSize` with index 1 passes and leaves the hold armed, and the call with index 2 waits. The "worker " prefix is added only to the logged copy and not to `call`, so a test writes the same name whichever thread makes the call.

Several comments have to follow the behaviour. The one above `get_ResolutionRatio` says that a single index cannot be scripted, and the one in `IoControl` says that a scripted result applies to every line alike; the latter remains true only for a result under the type or the entry. The `put_Option` comment gains the third, narrowest form. Stored values are a different matter: "Io 13" is still shared by all lines.

A test should pin down three things. First, the precedence: with the entry, the key and the line of `put_Option` scripted to three different results, the line wins, then the key, then the entry. Second, a failed `PullStillImage` with a buffer must leave the still available, while the size query before it succeeds. Third, a failure under one id must give a null handle for that id and a usable one for another. A held call with an argument is worth a case too, with a non-matching call made first to show that it does not wait.

@@ -24,6 +24,18 @@
 bool known(HZecam h) { return gCurrent && h == gCurrent->handle(); }
 
 QString text(const char* entry) { return QString::fromLatin1(entry); }
+
+// The names a call can be scripted or held under, narrowest first: the line as it is logged
+// (without "worker "), the entry's own key where it passes one, and the entry. A put_Option of
+// code 6 with value 1 has "put_Option 6 1", "put_Option 6" and "put_Option"; a call without
+// arguments has its entry twice, which does no harm.
+QStringList namesOf(const QString& call, const QString& entry, const QString& key) {
+  QStringList names;
+  names << call;
+  if (!key.isEmpty()) names << key;
+  names << entry;
+  return names;
+}
 
 // A getter of one stored value.
 template <typename T>
@@ -55,9 +67,11 @@
 }
 
 HZecam Open(const char* id) {
-  // The scripted result is dropped because Open answers a handle, not an HRESULT; a test makes it
-  // fail with openable. The id is logged but not checked.
-  lib().enter(QStringLiteral("Open %1").arg(QString::fromUtf8(id)), text("Open"));
+  // Open answers a handle, not an HRESULT, so a scripted failure becomes a null handle: under
+  // "Open <id>" for one camera, with the id exactly as passed, or under "Open" for any. A scripted
+  // success forces nothing, openable still decides. Apart from that the id is not checked.
+  const auto r = lib().enter(QStringLiteral("Open %1").arg(QString::fromUtf8(id)), text("Open"));
+  if (r && *r < 0) return nullptr;
   return lib().openable ? lib().handle() : nullptr;
 }
 // No closed state is kept: the handle still passes known() afterwards, so a test that cares about
@@ -107,9 +121,11 @@
 // Supports asking for the size first: a call with a null buffer reports width and height and keeps
 // the still, a second call with a buffer takes it, and a third answers kNoFrame.
 HRESULT PullStillImage(HZecam h, void* buffer, int32_t bits, uint32_t* width, uint32_t* height) {
-  const QString call =
-      QStringLiteral("PullStillImage %1 %2").arg(buffer ? "buffer" : "null").arg(bits);
-  if (auto r = lib().enter(call, text("PullStillImage"))) return *r;
+  // The key leaves out the bit count, so a test can fail "PullStillImage buffer" while the size
+  // query, "PullStillImage null", succeeds. A scripted failure keeps the still.
+  const QString key = QStringLiteral("PullStillImage %1").arg(buffer ? "buffer" : "null");
+  const QString call = QStringLiteral("%1 %2").arg(key).arg(bits);
+  if (auto r = lib().enter(call, text("PullStillImage"), key)) return *r;
   if (!known(h)) return kInvalidArgument;
   if (!lib().still) return kNoFrame;
   // A copy, because the reset below ends the stored still while its width and height are yet to be
@@ -138,9 +154,9 @@
 }
 HRESULT put_eSize(HZecam h, uint32_t index) { return putOne(h, "put_eSize", "eSize", index); }
 HRESULT get_eSize(HZecam h, uint32_t* index) { return getOne(h, "get_eSize", "eSize", index); }
-// With only "Ratio 2" set to 2, index 2 answers 1/2, since the numerator falls back to 1. No key
-// is passed to enter(), so a result can be scripted for the entry as a whole but not for one
-// index.
+// With only "Ratio 2" set to 2, index 2 answers 1/2, since the numerator falls back to 1. The log
+// line ends in the index, so a result scripted under "get_ResolutionRatio 2" answers index 2
+// alone, and one under "get_ResolutionRatio" answers the indexes not scripted themselves.
 HRESULT get_ResolutionRatio(HZecam h, uint32_t index, int32_t* numerator, int32_t* denominator) {
   const QString call = QStringLiteral("get_ResolutionRatio %1").arg(index);
   if (auto r = lib().enter(call, text("get_ResolutionRatio"))) return *r;
@@ -326,7 +342,8 @@
 }
 
 // Code 6 with value 1 logs "put_Option 6 1", stores 1 under "Option 6" for get_Option, and can be
-// scripted as "put_Option 6" for this code or "put_Option" for all codes.
+// scripted as "put_Option 6 1" for this value alone, "put_Option 6" for this code or "put_Option"
+// for all codes.
 HRESULT put_Option(HZecam h, uint32_t code, int32_t value) {
   const QString key = QStringLiteral("put_Option %1").arg(code);
   if (auto r = lib().enter(QStringLiteral("%1 %2").arg(key).arg(value), text("put_Option"), key))
@@ -345,8 +362,9 @@
 // Stores the count under "Trigger" and queues no frame.
 HRESULT Trigger(HZecam h, uint16_t count) { return putOne(h, "Trigger", "Trigger", count); }
 HRESULT IoControl(HZecam h, uint32_t line, uint32_t type, int32_t value, int32_t* out) {
-  // The key names the type but not the line, so a scripted result or a stored value applies to
-  // every line alike.
+  // The key names the type but not the line, so a result scripted under it and a stored value
+  // apply to every line alike. The log line, such as "IoControl 1 13 0" for line 1, type 13 and
+  // value 0, scripts a single line.
   const QString key = QStringLiteral("IoControl %1").arg(type);
   if (auto r = lib().enter(QStringLiteral("IoControl %1 %2 %3").arg(line).arg(type).arg(value),
                            text("IoControl"), key))
@@ -490,7 +508,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Logged before any wait, so the held call is already in the log when waitHeld() returns.
   calls << (std::this_thread::get_id() == testThread_ ? call : QStringLiteral("worker ") + call);
-  if (!heldEntry_.isEmpty() && entry == heldEntry_) {
+  const QStringList names = namesOf(call, entry, key);
+  // Any of the names may be held: after hold("put_eSize 2") a put_eSize of 1 passes and leaves the
+  // hold armed.
+  if (!heldEntry_.isEmpty() && names.contains(heldEntry_)) {
     // Disarms the hold at once, so one call is held and later calls of the same entry pass.
     heldEntry_.clear();
     holding_ = true;
@@ -500,10 +521,12 @@
     // for good.
     holdChanged_.wait(lock, [this] { return !holding_; });
   }
-  // The narrower key wins: with "get_Option" scripted to fail and "get_Option 6" to 0, code 6
+  // The narrowest name wins: with "get_Option" scripted to fail and "get_Option 6" to 0, code 6
   // answers 0 and the other codes fail.
-  if (!key.isEmpty() && results.contains(key)) return results.value(key);
-  if (results.contains(entry)) return results.value(entry);
+  for (const QString& name : names) {
+    const auto found = results.constFind(name);
+    if (found != results.constEnd()) return found.value();
+  }
   return std::nullopt;
 }
 
